When several projects are selected, the Project pane's data holds the first project's name, start date, company and author, and reports each field as unchanged even if the other projects hold something else. Nothing in the data tells the pane that the value on screen applies to only some of the selection, so a user can easily overwrite differing values unawares. A field on which the selected projects disagree should be reported as mixed, while still holding the first project's value. Start dates count as differing only when they fall on different days. Selecting one project or none should behave as today.

SetProjects takes the front of projects_ and loads its name, start date, company and author into the data object. Each Load call passes only the value, so the field's state falls back to the default of CValueStateT::Load, which is kStateUnchanged. The other projects in the selection are never read at this point. They matter only later, when a changed field is written to them.

The field classes already have a word for this situation. value_state.h defines kStateMixed for several objects that disagree, with the field showing the first one's value, and Load accepts a state as its second argument. The value that SetProjects loads already follows that rule, and only the state is missing. The need is therefore to compare the selection while loading and to pass the right state, with no new concept for views to learn.

Take two projects named "Alpha" and "Beta", both with the company "Acme". Under the present lines the name field holds "Alpha" with state 0 and the company field holds "Acme" with state 0, so the two cases look identical to a view. Under the new lines the name field holds "Alpha" with state 2, while the company field still holds "Acme" with state 0. The values are the same as before, and only the state of the name differs.

I put the comparison into one helper, LoadField, which receives the field, the projects and the getter. The four fields need the same three steps: read the first value, compare the rest with it, and load the value together with its state. Writing that out four times would invite one field to drift from the others. Comparing against the first project is enough, because any disagreement within the selection means that at least one project differs from the first.

The start date needs its own comparison. SetStartDate treats two dates on the same day as equal, because the pane works by day. Comparing the raw doubles would mark a field mixed although every project shows the same day. With starts of 45000.375 and 45000.75 both whole parts are 45000, so the field stays at state 0 and holds 45000.375. With 45000.375 and 45001.25 the days differ, so the field gets state 2 and still holds 45000.375. I move the day test into SameDay and use it in both places, so that the two rules cannot diverge.

A tempting extension is to let a user confirm the displayed day for a mixed date and so align all projects with the first. I decide against it. A docking pane copies its controls into the data object whenever a control loses the focus, so SetStartDate receives the displayed day even when the user only tabs through the pane. Treating that call as a choice would overwrite the other projects' dates without any intent. The early return therefore applies to a mixed date as well, and a comment beside it gives the reason.

The empty selection keeps its behaviour. LoadField loads a default-constructed value, which is an empty string for the text fields and 0.0 for the date, and the state stays unchanged. The data is then marked invalid because projects_ is empty, which matches the present check for a null first project. With a single project the range after the first element is empty, so no field can become mixed. Null entries are already dropped before this point, so the helper can call the getter on each pointer directly.

Load sends no notice, whichever state it receives, so marking a field mixed cannot start a write back to the projects. The Refresh call after the loads shows the data once the states are in place. The cost is up to four getter calls for each further project, and the search stops at the first one that differs. That should be negligible for a selection made by hand.

A later user change needs no extra handling. Assigning a different value to a mixed field sets its state to changed and then notifies the controller, which writes the value to the selected projects. The field is then rightly no longer mixed. The other fields are not written, so a disagreement there remains, and so does its mark unless the pane is loaded again. The comment in the write loop should say this, because the loop is where someone would look for code that clears the state.

What I still have to check is how the pane's window reacts to state 2. It probably ignores field states today, in which case nothing changes on screen until it uses the mark. If it does treat a mixed field specially, it must not blank the control and then copy the blank back as if the user had typed it.

A test should select two projects that differ in name but share a company, then expect state 2 with the first name and state 0 for the company. It should cover two starts on one day at different times, and two starts on different days. It should also check that one project or an empty list leaves all four states at 0. Finally, it should assign a new name to a mixed field and verify that both projects receive it, that the state becomes 1, and that another mixed field keeps its state and its separate values.

@@ -1,12 +1,16 @@
 /*
  * Carries values between the selected projects and the pane's data object. SetProjects fills the
- * fields from the first project, and a later field change comes back through OnValueStateChanged,
+ * fields from the first project and marks as mixed each field in which another selected project
+ * differs from it; a later field change in the pane comes back through OnValueStateChanged,
  * which writes that one field to each project held. Both directions depend on the data's valid
  * flag, which is set only while a project is selected.
  */
 #include "dialogs/project_dlg_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "model/outline/project_interface.h"
 
@@ -18,12 +22,39 @@
     return std::trunc(date);
 }
 
+// Whether the pane shows the same start for both dates; it works by day, not by time of day.
+bool SameDay(double a, double b) {
+    return DayOf(a) == DayOf(b);
+}
+
+// Loads one field from the selected projects (none of them null): the first project's value,
+// marked mixed when the value of another project is not the same. An empty selection loads a
+// blank value, marked unchanged.
+template <class T, int32_t N, class Same = std::equal_to<T>>
+void LoadField(CValueStateT<T, N>& field, const std::vector<IQPProject*>& projects,
+               T (IQPProject::*get)() const, Same same = Same{}) {
+    if (projects.empty()) {
+        field.Load(T{});
+        return;
+    }
+    const T shown = (projects.front()->*get)();
+    // Comparing with the first is enough: if any two projects differ, one of them differs from
+    // the first.
+    const bool mixed = std::any_of(projects.begin() + 1, projects.end(),
+                                   [&](const IQPProject* project) {
+                                       return !same(shown, (project->*get)());
+                                   });
+    field.Load(shown, mixed ? hmp::dialogs::kStateMixed : hmp::dialogs::kStateUnchanged);
+}
+
 }  // namespace
 
 void CQPProjectDlgData::SetStartDate(double date) {
     // NaN compares unequal to everything and would pass the day test, so it is turned away first.
     // With 45000.375 held, 45000.0 changes nothing, while 45001.6 stores 45001.0.
-    if (!std::isfinite(date) || DayOf(date) == DayOf(startDate.GetValue())) {
+    // This holds for a mixed date too: the pane hands back the day it shows whenever a control
+    // loses the focus, and taking that for a choice would overwrite the other projects' dates.
+    if (!std::isfinite(date) || SameDay(date, startDate.GetValue())) {
         return;
     }
     startDate = DayOf(date);
@@ -56,14 +87,14 @@
         InitData();
     }
     if (CQPProjectDlgData* data = GetProjectData()) {
-        // Null entries were dropped above, so the front is a real project. An empty selection
+        // Null entries were dropped above, so every entry is a real project. An empty selection
         // loads blank values and marks the data invalid, which stops later writes.
-        const IQPProject* first = projects_.empty() ? nullptr : projects_.front();
-        data->name.Load(first ? first->GetName() : std::u16string());
-        data->startDate.Load(first ? first->GetStartDate() : 0.0);
-        data->company.Load(first ? first->GetCompany() : std::u16string());
-        data->author.Load(first ? first->GetAuthor() : std::u16string());
-        data->SetValid(first != nullptr);
+        LoadField(data->name, projects_, &IQPProject::GetName);
+        // Starts on one day at different times look alike in the pane and are not mixed.
+        LoadField(data->startDate, projects_, &IQPProject::GetStartDate, &SameDay);
+        LoadField(data->company, projects_, &IQPProject::GetCompany);
+        LoadField(data->author, projects_, &IQPProject::GetAuthor);
+        data->SetValid(!projects_.empty());
     }
     Refresh();
     SetActive(true);
@@ -86,7 +117,9 @@
     kernel_->BeginTransaction();
     for (IQPProject* project : projects) {
         // Only the changed field is written, so projects that differ in their other fields keep
-        // them.
+        // them, and a mixed mark on those fields stays right. The changed field needs no
+        // clearing here: its assignment has already replaced a mixed state, and each project
+        // gets the one value.
         switch (index) {
             case CQPProjectDlgData::kName:
                 project->SetName(name);
